`wide` tells the assembler that an operand was written with more than two hex digits and wants the absolute form. Today it is also set by digits that do not form the result. `<$1234` is the single byte $34 yet is still reported as wide, so an operand asking for one byte is treated as a request for an absolute address. The same happens with `>`, `!`, comparisons, `&&` and `||`, and addresses inside `[ ]` or `{ }`. In those cases the inner digits should not make the result wide. A wide number elsewhere in the expression must still count, and values and error messages must stay the same.

`Expression` carries a `wide` flag beside its value. Its contract is that a number written with more than two hex digits, such as `$0012`, asks the assembler for the absolute form. The parser keeps this flag in `result_`, which every recursion level shares, so any wide number sets it for the whole expression. That is right for `$0012` alone or for `$0012 + 1`. It is wrong when an enclosing operation discards the written width.

The clearest case is the ca65 low byte prefix. For `<$1234`, `prefixed` consumes the `<`, calls `unary`, and returns `value & 0xFF`, which is 0x34. Nothing there touches `wide`, so the flag set by the four digits survives. The assembler evaluates operand text through `evaluate_expression`, so it receives a one-byte value together with a request for the absolute form. An operand like `<$1234` then probably gets a two-byte address, although its author asked for one byte.

The same mistake appears wherever a result has a width of its own. `!$1234` gives 0, `$0012 == $0012` gives 1, and `1 || $1234` gives 1 without even computing its right side, but all three come out wide. The brackets `[` and `{` have it too, because `closed` evaluates the address with `binary` and then returns what memory holds. The digits in `[$0200]` say where to look, not how to write the byte found there.

Simply setting the flag to false after these operations would introduce a different error. In `$0012 + <$1234` the first operand is wide in its own right, and the sum should stay wide. So each of these operations has to remember what `result_.wide` was before its own operands were parsed and put that back afterwards. Anything set earlier survives, and only what the operands themselves added is dropped.

I considered returning the width together with the value from every parsing function, which would make the scoping explicit. That would change the return type of each level and every `fail` return for the sake of one flag. Saving and restoring a bool in three functions gives the same answer and fits the shared-state design the parser already has. The opening comment describes that shared state, so it should mention the rule as well.

For the binary operators I need to know which ones give a truth value. The levels would tell me, since 0, 1, 5 and 6 hold exactly the logical operators, equality and the order comparisons, but a test on level numbers would be obscure and easy to break. A field in the `OPERATORS` table states it next to the spelling. The order of the entries has to stay as it is, because `next_operator` takes the first match.

In `binary` the saved copy must be taken before the left operand is parsed, because the left side of `$1234 == 5` is as irrelevant to the width of the result as the right side. The loop can then restore it after each truth operator. With `$1234 == 5 | $0012`, the comparison binds tighter and drops its own digits, and then `$0012` sets the flag again at the outer level. Skipped sides need no separate rule, since they arise only under `&&` and `||`, which both restore the flag.

The arithmetic, shift and bitwise operators keep the flag, and so do `-`, `~` and plain parentheses. Their operands do form the value, and `($0012)` or `$0012 + 1` should still honour the way the number was written. A memory word read with `{ }` is treated like a byte read with `[ ]`: the flag no longer reflects the address digits, and whoever uses the value can still judge it by its size. No value is computed differently, and no fault message is touched.

Two inputs show the difference. For `<$1234` the present code gives value 0x34 with `wide` true, and the new code gives 0x34 with `wide` false. For `$0012 + <$1234` both give 0x46 with `wide` true: when the `<` is reached, the saved flag is already true from `$0012`, so restoring it changes nothing. In the reverse order, `<$1234 + $0012`, the flag is dropped by the prefix and then set by the second operand, so the result is again wide.

A test should pin `wide` as false for `<$1234`, `>$1234`, `!$1234`, `$0012 == $0012`, `1 || $1234`, `[$0200]` and `{$0200}`. It should also pin it as true for `$0012`, `($0012)`, `-$0012` and both orders of the mixed sum, because those catch an implementation that clears the flag instead of restoring it. Checking the values in the same cases guards against an accidental change to the arithmetic. An assembler case with a `<$1234` operand would be worthwhile too, once I have checked how the instruction form is chosen there.

@@ -5,6 +5,8 @@
  * closed and name for values. Its shared state is the position at_, the nesting depth and result_,
  * which keeps only the first fault; once a fault is set, each level returns 0 and unwinds. A live
  * flag passed down every call lets the unneeded side of && or || be parsed without being computed.
+ * result_.wide is set by a number's digits. An operation whose result has a width of its own (a byte
+ * taken with < or >, a truth value, a memory read) puts it back to what it was before its operands.
  * split_arguments and describe_value serve the command line around it.
  */
 #include "debug/expression.hpp"
@@ -56,13 +58,15 @@
 struct Operator {
     std::string_view text;
     int level;
+    bool truth;  // gives 1 or 0, however wide its operands were written
 };
 // next_operator takes the first match in this order, so "||" must precede "|" and "<=" and "<<"
 // must precede "<". A higher level binds tighter: in "1+2*3" the * at 9 is taken inside the + at
 // 8, giving 7.
 constexpr Operator OPERATORS[] = {
-    {"||", 0}, {"&&", 1}, {"==", 5}, {"!=", 5}, {"<=", 6}, {">=", 6}, {"<<", 7}, {">>", 7},
-    {"|", 2},  {"^", 3},  {"&", 4},  {"<", 6},  {">", 6},  {"+", 8},  {"-", 8},  {"*", 9}, {"/", 9},
+    {"||", 0, true},  {"&&", 1, true},  {"==", 5, true}, {"!=", 5, true}, {"<=", 6, true}, {">=", 6, true},
+    {"<<", 7, false}, {">>", 7, false}, {"|", 2, false}, {"^", 3, false}, {"&", 4, false}, {"<", 6, true},
+    {">", 6, true},   {"+", 8, false},  {"-", 8, false}, {"*", 9, false}, {"/", 9, false},
 };
 constexpr int TIGHTEST_LEVEL = 9;
 
@@ -123,6 +127,9 @@
     // computing (the side of && or || that is not needed).
     std::int64_t binary(int level, bool live) {
         if (level > TIGHTEST_LEVEL) return unary(live);
+        // Taken before the left operand, whose digits count no more than the right one's in a
+        // truth value.
+        const bool wide_before = result_.wide;
         std::int64_t left = binary(level + 1, live);
         for (;;) {
             if (!ok()) return 0;
@@ -140,6 +147,9 @@
             // When the operator itself is not live, apply is skipped, so "0 && 1/0" gives 0 with
             // no division fault.
             left = live ? apply(op->text, left, right, op_at, right_live) : 0;
+            // "$0012 == a" is 1 or 0, not a number written wide. This also covers a skipped side,
+            // which only && and || have.
+            if (op->truth) result_.wide = wide_before;
         }
     }
 
@@ -200,7 +210,12 @@
         // Where a value is due, < and > are ca65's low and high byte.
         if (c == '-' || c == '~' || c == '!' || c == '<' || c == '>') {
             ++at_;
+            const bool wide_before = result_.wide;
             const std::int64_t value = unary(live);
+            // "<$1234" is one byte and "!$1234" a truth value, so the operand's digits do not make
+            // the result wide; a wide number earlier in the text still does, as in
+            // "$0012 + <$1234". After - and ~ the operand's width stands.
+            if (c == '<' || c == '>' || c == '!') result_.wide = wide_before;
             if (c == '-') return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
             if (c == '<') return value & 0xFF;
             if (c == '>') return (value >> 8) & 0xFF;
@@ -246,6 +261,7 @@
     std::int64_t closed(char open, char close, bool live) {
         const std::size_t open_at = at_;
         ++at_;
+        const bool wide_before = result_.wide;
         const std::int64_t value = binary(0, live);
         if (!ok()) return 0;
         skip_space();
@@ -253,6 +269,8 @@
             return fail(ExpressionFault::syntax,
                         std::string("'") + open + "' at column " + std::to_string(open_at + 1) + " is never closed");
         ++at_;
+        // The digits in "[$0200]" say where to look, not how wide the value found there is.
+        if (open != '(') result_.wide = wide_before;
         // Parentheses only group. Memory brackets are range-checked and read only when live, so a
         // skipped side reads nothing.
         if (open == '(' || !live) return value;
